Right-aligned text keys go into record-ID texts padded by bytes, although texts here are UTF-8 and their widths count characters. A value with an accented letter gets too few blanks, so it sorts in the wrong place and the key fields after it shift. The rules for ordinary text keys also exist twice, once for plain ASCII values and once for all others, and nothing but care keeps the two in step. Please have all text key values padded and cut by one set of rules that counts characters. Texts for values already padded correctly must stay exactly as they are.

A record-ID text is a comparison key: each key field takes a fixed number of columns, so that comparing two texts compares the keys field by field. That only works if every value of a field fills the same number of characters. I therefore start with how the text types get their width, because text is where characters and bytes can differ.

The `XIO_TYPE_RIGHT_TEXT` case of `FixedWidthText` takes `displayWidth`, or `length` when that is 0, and inserts `width - text.size()` blanks in front of the value. `text.size()` is a byte count. The comment on `PadOrCut` in the same group of helpers says that texts are UTF-8, and `PadOrCut` itself counts with `Utf8Length`. The right-aligned case is the one that does not follow that rule.

Take a right-aligned field with a display width of 6 and the value É12. It has three characters but four bytes, because É takes two. The present code inserts 2 blanks, so the result is five characters long. The next value, 1000, also gets 2 blanks. Now É and 1 stand in the same column, and É12 compares after 1000. With the width counted in characters, É12 gets 3 blanks, its third column is a blank, and it compares before 1000, as a shorter right-aligned value should. Any key field that follows also starts in its proper column again.

Ordinary text keys do not have this error, but they are shaped by two separate pieces of code. `AppendPlainKeyText` handles non-empty ASCII values without lowercase letters and works out the alignment, the blanks and the cut on its own. Every other value goes through `FixWidth`, which calls `AlignKeyText` and then `PadOrCut`. The first is documented as producing what the second would, and only careful reading ensures that. If one changed without the other, values of the same field would be laid out by different rules depending on whether they contain an accent.

The smallest fix would be to replace `text.size()` with `Utf8Length(text)` in the right-aligned case. That cures the symptom, but it leaves three places that each turn a width into blanks, which is how this one came to differ. I prefer to separate the two questions involved: where a value lies among its blanks, and how that layout is written out. The first depends on the field definition, while the second is the same for every text.

For the first question I add a small `KeyTextShape`, holding the number of blanks before the value and the total number of characters. `AlignedShape` computes it for the alignment within the key: the width is the field's length, at most 81, and the value goes to the right when there is a key format and the value is all digits or the format has several sections. `IdTextShape` builds on that for the record-ID text, replacing the total with the field's width when that width is below 255, and it also holds the right-aligned rule.

These decisions need three facts about the value: its length in characters, whether it is all digits, and whether capitalizing could change it. Today `AllDigits`, `MayCapitalize` and `Utf8Length` each make their own pass in the general path, while the plain path has a combined loop. `LookAtKeyText` collects all three in one pass. An empty value still counts as all digits, as `AllDigits` has it, although the result is all blanks either way. With `std::isdigit` gone, the `<cctype>` include has no purpose that I know of.

For the second question, `AppendShaped` keeps the core of `AppendPlainKeyText`: it grows the output with blanks and copies the value over them with `CopyShort`, including the `asm` line and its comment about the fill. The difference is that the room is counted in characters and the size of the output in bytes. When the value has more characters than the room left, `Utf8Prefix` cuts it between two characters. For É12 the byte count is 3 blanks plus 4 bytes, so 7 bytes that hold six characters.

The plain case must come out as before. Take a text key of length 8 with a key format, no display width and the value 123. The present fast path computes 5 blanks before the value and a total of 8. The new code finds three characters, all digits, and reaches the same 5 and 8. If the display width is smaller than the aligned text, both put the leading blanks first and cut whatever does not fit at the end.

Capitalizing needs some care about order. The present code pads first and capitalizes the padded text, then counts again for the final width. I compute the shape from the value as read, capitalize a copy, and count that copy before writing it. Capitalizing probably maps each character to exactly one other, so both orders agree. The recount still matters for the byte length, because a capital may take a different number of bytes. The copy lives in a `thread_local` string, so the usual values need none and the others reuse its storage. Right-aligned text is not capitalized today, and I keep it that way.

`FormatKeyField` becomes simpler. Fields that are not text are still read whole with `xio_get_field` and formatted by `FixedWidthText`, which loses its two text cases and the `file` and `field` parameters that only the text case used. Text fields of both types are read through `xio_get_text`, limited to `kTextMax` bytes at a character boundary, which is what a field read puts in `text`. I keep that limit, because using the whole long text would change existing results.

The new-identifier case has to survive unchanged. When a text key with `XIO_KEY_KIND_NEW_ID` is empty, formatting it also stores a fresh identifier in the record. The plain path deliberately declines empty values for that reason. In the new code the check stands directly in `FormatKeyField`, before anything is appended, and the identifier is stored with `xio_put_field` and then shaped like any other value. It applies only to `XIO_TYPE_TEXT`, so an empty right-aligned field still produces only blanks.

The public `AlignKeyText` keeps its signature and meaning, since other code and the record tests call it with a file, a field and a string. It pads to the key's length without applying the display width and never cuts a longer value. It now uses `AlignedShape` directly. The trailing blanks are the total minus the leading blanks and the characters, which cannot go below zero, because the total is either the value's own length or a width that includes both. A right-aligned text longer than its width also stays whole, as today, since cutting it could make two different keys look equal.

A test should pin the right-aligned case with É12 beside 1000 in a field of width 6, checking both the blanks and the order of the two texts. It should also check a plain and an accented value of the same text field, each filling the same number of characters, a digits-only value under a key format aligned right, and an accented value cut by a narrower display width without splitting a character. One more case should confirm that an empty identifier key is filled once and that the stored value matches the text.

@@ -10,7 +10,6 @@
 #include "platform/ui/own_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,14 +42,25 @@
     s.resize(last == std::string::npos ? 0 : last + 1);
 }
 
-bool AllDigits(const std::string& s) {
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// The fixed-width text of one value by its field type, so that record-ID texts compare in key
-// order (numbers padded, dates year first).
+// What shaping a text key value asks about it, found in one pass over its bytes.
+struct KeyTextLook {
+    std::size_t chars = 0;    // its length in characters (texts are UTF-8)
+    bool digits = true;       // nothing but ASCII digits (so is an empty value)
+    bool capitalize = false;  // capitalizing can change it: it has a lowercase ASCII letter or a
+                              // byte beyond ASCII (which the C library's case tables may map)
+};
+
+KeyTextLook LookAtKeyText(std::string_view text) {
+    KeyTextLook look;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!IsUtf8Continuation(c)) ++look.chars;
+        if (u < '0' || u > '9') look.digits = false;
+        if ((u >= 'a' && u <= 'z') || u >= 0x80) look.capitalize = true;
+    }
+    return look;
+}
+
 // printf's "%0*.0f" of a value that is not negative: whole values (every key number a
 // conversion meets) are written directly, anything else through printf.
 std::string ZeroPaddedWhole(double value, int width) {
@@ -65,52 +75,40 @@
     return Format("%0*.0f", width, value);
 }
 
-// Blank-filled to, or cut at, `width` characters (texts are UTF-8).
-void PadOrCut(std::string& text, std::size_t width) {
-    const std::size_t chars = Utf8Length(text);
-    if (chars < width) text.append(width - chars, ' ');
-    else text.resize(Utf8Prefix(text, width).size());
-}
-
-// Whether capitalizing can change the text: a lowercase ASCII letter or a byte beyond ASCII
-// (which the C library's case tables may map). Most key values are capitals and digits already.
-bool MayCapitalize(const std::string& text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || u >= 0x80) return true;
-    }
-    return false;
-}
-
-void AlignKeyText(const xio_fld_def& def, std::string& text) {
-    if (def.type != XIO_TYPE_TEXT) return;
+// How a text key value lies among blanks, counted in characters: the blanks before it, and the
+// length of the whole. Blanks fill what the value leaves free; what does not fit is cut.
+struct KeyTextShape {
+    std::size_t before = 0;
+    std::size_t total = 0;
+};
+
+// A text key value aligned as its key compares: in the field's length, to the right for
+// sectioned or digit-only values of a formatted key, else to the left. A longer value stays whole.
+KeyTextShape AlignedShape(const xio_fld_def& def, const KeyTextLook& look) {
     const std::size_t width = std::min<std::size_t>(def.length, 81);
-    const std::size_t chars = Utf8Length(text);
-    if (chars < width) {
-        const bool right = def.keyFormat != 0 && (AllDigits(text) || KeyFormatMultiSection(def.keyFormat));
-        if (right)
-            text.insert(0, width - chars, ' ');
-        else
-            text.append(width - chars, ' ');
-    }
-    if (MayCapitalize(text)) Capitalize(text);
-}
-
-// A text key value aligned as its key compares and blank-filled to, or cut at, its width; `def`
-// is the field's definition.
-void FixWidth(const xio_fld_def& def, uint16_t, uint16_t, std::string& text) {
-    AlignKeyText(def, text);
+    if (look.chars >= width) return {0, look.chars};
+    const bool right = def.keyFormat != 0 && (look.digits || KeyFormatMultiSection(def.keyFormat));
+    return {right ? width - look.chars : 0, width};
+}
+
+// The shape of a value of either text type in a record-ID text: a text key aligned, then
+// blank-filled to, or cut at, the field's width; a right-aligned text with blanks before it up
+// to that width, and whole when it is longer.
+KeyTextShape IdTextShape(const xio_fld_def& def, const KeyTextLook& look) {
     const std::size_t width = def.displayWidth ? def.displayWidth : def.length;
-    if (width < 255) PadOrCut(text, width);
-}
-
-std::string FixedWidthText(const xio_fld_def& def, const x_value_def& v, uint16_t file, uint16_t field) {
+    if (def.type == XIO_TYPE_RIGHT_TEXT) {
+        if (look.chars >= width) return {0, look.chars};
+        return {width - look.chars, width};
+    }
+    KeyTextShape shape = AlignedShape(def, look);
+    if (width < 255) shape.total = width;
+    return shape;
+}
+
+// The fixed-width text of one value that is not a text, by its field type, so that record-ID
+// texts compare in key order (numbers padded, dates year first).
+std::string FixedWidthText(const xio_fld_def& def, const x_value_def& v) {
     switch (def.type) {
-    case XIO_TYPE_TEXT: {
-        std::string text = v.text;
-        FixWidth(def, file, field, text);
-        return text;
-    }
     case XIO_TYPE_NUMBER: {
         std::string out;
         if (def.isSigned) {
@@ -128,12 +126,6 @@
         return Format("%04hu%02hu%02hu", v.date.year, v.date.month, v.date.day).substr(0, 8);
     case XIO_TYPE_TIME:
         return Format("%02hu%02hu%02hu", v.time.hour, v.time.minute, v.time.second).substr(0, 6);
-    case XIO_TYPE_RIGHT_TEXT: {
-        std::string text = v.text;
-        const std::size_t width = def.displayWidth ? def.displayWidth : def.length;
-        if (text.size() < width) text.insert(0, width - text.size(), ' ');
-        return text;
-    }
     case XIO_TYPE_EDITED:
         return Format("%09.0f", v.number).substr(0, 9);
     case XIO_TYPE_CHOICE2:
@@ -346,7 +338,13 @@
 // ---- Record-ID texts -----------------------------------------------------------------------------
 
 void AlignKeyText(uint16_t file, uint16_t field, std::string& text) {
-    if (const xio_fld_def* def = xio_field_def(file, field)) AlignKeyText(*def, text);
+    const xio_fld_def* def = xio_field_def(file, field);
+    if (!def || def->type != XIO_TYPE_TEXT) return;
+    const KeyTextLook look = LookAtKeyText(text);
+    const KeyTextShape shape = AlignedShape(*def, look);
+    if (look.capitalize) Capitalize(text);
+    text.insert(0, shape.before, ' ');
+    text.append(shape.total - shape.before - look.chars, ' ');
 }
 
 namespace {
@@ -365,39 +363,39 @@
     }
 }
 
-// The common text key value, appended as FixWidth would shape it without a copy of its own:
-// plain ASCII that capitalizing leaves as it is. False (nothing appended) for any other value,
-// which takes the general way, and for an empty one, which may receive a new identifier.
-bool AppendPlainKeyText(const xio_fld_def& def, std::string_view value, std::string& out) {
-    value = Utf8PrefixBytes(value, x_value_def::kTextMax);  // as a field read gives it
-    if (value.empty()) return false;
-    bool digits = true;
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || u >= 0x80) return false;
-        digits = digits && u >= '0' && u <= '9';
-    }
-    // One byte a character: aligned to the key's width, then blank-filled to, or cut at, the
-    // field's own.
-    const std::size_t alignWidth = std::min<std::size_t>(def.length, 81);
-    std::size_t before = 0, after = 0;
-    if (value.size() < alignWidth) {
-        if (def.keyFormat != 0 && (digits || KeyFormatMultiSection(def.keyFormat)))
-            before = alignWidth - value.size();
-        else
-            after = alignWidth - value.size();
-    }
-    const std::size_t width = def.displayWidth ? def.displayWidth : def.length;
-    std::size_t total = width < 255 ? width : before + value.size() + after;
+// Appends `value`, which has `chars` characters, in its shape. The shape counts characters, the
+// text it grows counts bytes.
+void AppendShaped(std::string& out, std::string_view value, std::size_t chars, const KeyTextShape& shape) {
+    const std::size_t lead = std::min(shape.before, shape.total);
+    const std::size_t room = shape.total - lead;
+    if (chars > room) {
+        value = Utf8Prefix(value, room);
+        chars = room;
+    }
+    std::size_t total = lead + value.size() + (room - chars);
     // Kept from the compiler's reasoning: knowing it short, it fills the blanks with a string
     // instruction whose start-up cost outweighs the whole field, where the library's fill does not.
     asm("" : "+r"(total));
     // Blanks, then the value (what fits) written over them.
     const std::size_t start = out.size();
     out.resize(start + total, ' ');
-    const std::size_t lead = std::min(before, total);
-    CopyShort(out.data() + start + lead, value.data(), std::min(value.size(), total - lead));
-    return true;
+    CopyShort(out.data() + start + lead, value.data(), value.size());
+}
+
+// Appends the record-ID text of a value of either text type; a text key is capitalized, as its
+// key compares. Most key values are capitals and digits already and need no copy.
+void AppendKeyText(const xio_fld_def& def, std::string_view value, std::string& out) {
+    const KeyTextLook look = LookAtKeyText(value);
+    const KeyTextShape shape = IdTextShape(def, look);
+    if (def.type != XIO_TYPE_TEXT || !look.capitalize) {
+        AppendShaped(out, value, look.chars, shape);
+        return;
+    }
+    // Kept from call to call, so that it allocates only until it has grown.
+    thread_local std::string capitals;
+    capitals.assign(value);
+    Capitalize(capitals);
+    AppendShaped(out, capitals, Utf8Length(capitals), shape);
 }
 
 }  // namespace
@@ -406,25 +404,25 @@
     const xio_fld_def* found = xio_field_def(file, field);
     if (!found) return;
     const xio_fld_def& def = *found;
-    // Kept from call to call: every record's ID text passes here once a key field, and a text
-    // key is aligned and padded without allocating once these have grown.
-    thread_local x_value_def value;
-    thread_local std::string text;
-    if (def.type == XIO_TYPE_TEXT && AppendPlainKeyText(def, xio_get_text(file, field), out)) return;
-    xio_get_field(file, 0, field, value);
-    if (def.type == XIO_TYPE_TEXT && def.keyKind == XIO_KEY_KIND_NEW_ID && value.text.empty()) {
+    if (!xio_is_text_type(def.type)) {
+        // Kept from call to call: every record's ID text passes here once a key field.
+        thread_local x_value_def value;
+        xio_get_field(file, 0, field, value);
+        out += FixedWidthText(def, value);
+        return;
+    }
+    // As much of the text as a field read gives.
+    const std::string_view text = Utf8PrefixBytes(xio_get_text(file, field), x_value_def::kTextMax);
+    if (def.type == XIO_TYPE_TEXT && def.keyKind == XIO_KEY_KIND_NEW_ID && text.empty()) {
         // A new record of a file keyed by identifier: it receives its identifier now, and is
         // stored with it.
-        value.text = NewKeyIdentifier().substr(0, 81);
-        xio_put_field(file, 0, field, value);
-    }
-    if (def.type == XIO_TYPE_TEXT) {
-        text.assign(value.text);
-        FixWidth(def, file, field, text);
-        out += text;
+        x_value_def made;
+        made.text = NewKeyIdentifier().substr(0, 81);
+        xio_put_field(file, 0, field, made);
+        AppendKeyText(def, made.text, out);
         return;
     }
-    out += FixedWidthText(def, value, file, field);
+    AppendKeyText(def, text, out);
 }
 
 void RecordIdText(uint16_t file, std::string& out, uint16_t record) {
